Level authors have no way to set how loud one object's motion or pulley sound is. Gain follows only speed and closeness, so a light ball and a heavy crate using the same clip at the same speed are equally loud. Let an object's motion or pulley sound text optionally end in "@" and a whole percent from 0 to 100, as in "rolling@40". That scales the object's share of the clip's loudness, and 0 leaves it out. Objects naming the same clip must still share one source. Texts without such an ending must behave exactly as today.

The level keeps one looped source per sound name, and how loud that source plays for the objects listed under it is decided entirely in PlaceAtObjects. Each object gets a weight, its speed divided by kReferenceSpeed and capped at 1. The weights, each divided by the object's distance from the common centre (at least 1), add up to g. The gain is then kMaxMotionGain times g, with g capped at 1. Nothing in that sum belongs to the object except its speed and position, so an author who finds one object too loud has nothing to adjust on it.

The sound text is the natural place for the setting. Both update functions already read it from the object on each call and use it directly as the key into lists, so a volume carried there needs no new field or stored record. A separate object property would be the other route, but it would mean choosing a property name, display name and default outside these functions. For a small per-object adjustment, a short ending on the existing text is enough.

The clip name and the volume have to be separated before the list lookup. If the whole text stayed the key, "rolling" and "rolling@40" would become two entries and SourceFor would be asked for two sources. It would also start the second one with a clip called "rolling@40", which probably does not exist. With ParseObjectSound applied first, both texts land in the list for "rolling" and share its source, and the source carries the plain clip name.

The volume then has to travel with the object, because one list can hold objects with different volumes. A single volume per name would make the result depend on which object was met last. So the lists hold a small SoundingObject record, the object and its volume, in place of a bare pointer. PlaceAtObjects takes the object out of the record at the top of its loop and otherwise computes weights and centres as before.

I apply the volume only where g is summed, not to the weight. The weight also determines the speed-weighted centre, so scaling it there would make a quieter object shift the sound's position as well as its loudness. Someone turning a crate down expects it to be quieter, not the source to move. Multiplying the term in g leaves placement alone, and for a volume of 1 the product is exactly the old term, so an existing level gets the same gain.

Take a single object moving at speed 20 that struck something just now, with the text "rolling". Its weight is 1 and its distance from the centre is 0, so g is 1 and the gain is 0.8, today and afterwards. With "rolling@50", the present code looks up the whole text as a clip name. The new code uses the clip "rolling", g becomes 0.5 and the gain is 0.4. At speed 10 with "rolling@40", and the object within 2 of the origin, the weight is 0.5, g is 0.2 and the gain is 0.16.

The volume acts before the cap on g, which matters for groups. Two objects at speed 20 standing 2 apart are each 1 from the centre, so g is 2 and the gain is capped at 0.8. If both are set to 40 percent, g is 0.8 and the gain drops to 0.64. If only one is set to 50, g is 1.5 and the gain stays at 0.8. That fits the existing rule that close, fast objects add up: the percentage scales an object's share, not the final gain of the source.

Zero needs its own treatment. An object with "rolling@0" contributes nothing to g, but if it were listed it would still count in n and in the centre, and so pull the sound of the others towards itself. The update functions therefore leave such an object out of the list while still creating the entry for its clip. If it is the only user of the clip, the list is empty and the source plays on at gain 0, as the comment on SoundLists describes.

The parser has to be strict, because anything it accepts stops being part of a clip name. It takes the last "@" in the text, requires at least one character before it, one to three digits after it, and a value of at most 100. Otherwise the whole text is the clip name at full volume. So "@50", "rolling@", "rolling@4x", "rolling@150" and "rolling@-5" keep today's meaning. Clamping 150 to 100 would be more forgiving, but it would also reinterpret more of the existing names for little benefit.

The one compatibility risk is a clip whose real name already ends in "@" and a number from 0 to 100. That is unlikely, but the names in the standard clip file are worth checking. It also still has to be checked whether anything else, such as an editor, reads GetMotionSound or GetPulleySound and expects a bare clip name. The functions changed here are internal to the level, and the simulation keeps calling UpdateMotionSounds and UpdatePulleySounds without arguments.

The pulley path gets the same treatment, since it shares PlaceAtObjects and its text is read in the same way. A load hanging on two ropes is still listed once per control point, so its scaled share counts twice, just as its full share does now. The cost is a few more short string copies per object on each update. The lookup already builds a std::string for each object, so that is acceptable, and a text altered during a run takes effect at the next update.

Tests should pin the gains above: 0.8 for the plain text, 0.4 for "rolling@50" at speed 20, and 0.64 for the pair at 40 percent. They should also check that "rolling" and "rolling@40" produce one source, that its position is the same with and without the percentage, and that an object at 0 does not move the source of another. Malformed endings such as "rolling@150" should still be looked up whole, and one pulley case with a percentage would cover the second caller.

@@ -3,6 +3,10 @@
 // something in the last 0.1 s; for pulley sounds, moving loads hanging on a pulley rope), louder
 // the closer together and faster they are. Sources are made on first need and kept for the level;
 // a name no eligible object uses plays on at gain 0.
+//
+// An object's sound text may end in '@' and the object's own volume in whole percent, 0 to 100
+// ("rolling@40"): its share of the loudness is scaled by it, and objects naming the same clip at
+// different volumes share the clip's source. An object at 0 percent is left out.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 constexpr float kReferenceSpeed = 20.0f;
 constexpr float kMaxMotionGain = 0.8f;
 constexpr float kRecentCollision = 0.1f;
+// The end of a sound text that sets the object's volume: the mark, then one to three digits.
+constexpr char kVolumeMark = '@';
+constexpr std::size_t kVolumeDigits = 3;
+constexpr int kFullVolume = 100;
 
 float Length(const VTriple& v)
 {
@@ -40,9 +48,42 @@
 namespace
 {
 
+// An object's sound text taken apart: the clip's name and the object's volume, 0 to 1.
+struct ObjectSound
+{
+    std::string clip;
+    float volume;
+};
+
+// An object a sound plays for now, with its volume.
+struct SoundingObject
+{
+    CTxWorldObject* object;
+    float volume;
+};
+
 // The objects each sound name plays for now, by name in name order: the order sources are made in
 // never depends on the objects. A name with an empty list plays on at gain 0.
-using SoundLists = std::map<std::string, std::vector<CTxWorldObject*>>;
+using SoundLists = std::map<std::string, std::vector<SoundingObject>>;
+
+// A text that does not end in a valid volume is a clip's name as a whole, at full volume.
+ObjectSound ParseObjectSound(const CZelString& text)
+{
+    const std::string whole = text.GetString();
+    const ObjectSound unscaled{whole, 1.0f};
+    const std::size_t mark = whole.rfind(kVolumeMark);
+    if (mark == std::string::npos || mark == 0)
+        return unscaled;
+    const std::string digits = whole.substr(mark + 1);
+    if (digits.empty() || digits.size() > kVolumeDigits)
+        return unscaled;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return unscaled;
+    const int percent = std::stoi(digits);
+    if (percent > kFullVolume)
+        return unscaled;
+    return ObjectSound{whole.substr(0, mark), static_cast<float>(percent) / static_cast<float>(kFullVolume)};
+}
 
 // The kept source playing this name (case-insensitive), made and started looped on first need;
 // null without audio.
@@ -64,15 +105,16 @@
 }
 
 // Places the source at the speed-weighted centre of the objects, louder the closer together and
-// faster they are.
-void PlaceAtObjects(CZelASource* source, const std::vector<CTxWorldObject*>& list)
+// faster they are. An object's volume scales its share of the loudness and does not move the centre.
+void PlaceAtObjects(CZelASource* source, const std::vector<SoundingObject>& list)
 {
     const float n = static_cast<float>(list.size());
     std::vector<float> weights;
     std::vector<VTriple> centres;
     VTriple sum{0.0f, 0.0f, 0.0f};
-    for (CTxWorldObject* object : list)
-    {
+    for (const SoundingObject& sounding : list)
+    {
+        CTxWorldObject* object = sounding.object;
         const float weight = std::min(1.0f, Length(object->GetVelocity()) / kReferenceSpeed);
         const VTriple p = object->GetCenter();
         weights.push_back(weight);
@@ -84,7 +126,7 @@
     for (std::size_t i = 0; i < centres.size(); ++i)
     {
         const VTriple d{centres[i].x - centre.x, centres[i].y - centre.y, centres[i].z - centre.z};
-        g += weights[i] / std::max(1.0f, Length(d));
+        g += list[i].volume * weights[i] / std::max(1.0f, Length(d));
     }
     source->SetPosition(centre);
     source->SetGain(kMaxMotionGain * std::min(1.0f, g));
@@ -126,13 +168,14 @@
     for (ZELDWORD i = 0; i < m_MotionSoundObjects.GetSize(); ++i)
     {
         CTxWorldObject* object = m_MotionSoundObjects[i];
-        const CZelString name = object->GetMotionSound();
-        if (name.IsEmpty())
-            continue;
-        std::vector<CTxWorldObject*>& list = lists[name.GetString()];
+        const CZelString text = object->GetMotionSound();
+        if (text.IsEmpty())
+            continue;
+        const ObjectSound sound = ParseObjectSound(text);
+        std::vector<SoundingObject>& list = lists[sound.clip];
         const float struck = object->GetLastCollisionTime();
-        if (struck != -1.0f && now - struck < kRecentCollision)
-            list.push_back(object);
+        if (sound.volume > 0.0f && struck != -1.0f && now - struck < kRecentCollision)
+            list.push_back(SoundingObject{object, sound.volume});
     }
     PlayLists(manager, m_MotionSources, lists);
 }
@@ -151,13 +194,14 @@
         CTxWorldObject* parent = cordPoint != nullptr ? cordPoint->GetParentObject() : nullptr;
         if (parent == nullptr || parent->GetPhysicsBodyType() != TX_BODY_INTERACTIVE)
             continue;
-        const CZelString name = parent->GetPulleySound();
-        if (name.IsEmpty())
-            continue;
+        const CZelString text = parent->GetPulleySound();
+        if (text.IsEmpty())
+            continue;
+        const ObjectSound sound = ParseObjectSound(text);
         // Once per control point: a load hanging on two ropes counts twice.
-        std::vector<CTxWorldObject*>& list = lists[name.GetString()];
-        if (Length(parent->GetVelocity()) > 0.0f)
-            list.push_back(parent);
+        std::vector<SoundingObject>& list = lists[sound.clip];
+        if (sound.volume > 0.0f && Length(parent->GetVelocity()) > 0.0f)
+            list.push_back(SoundingObject{parent, sound.volume});
     }
     PlayLists(manager, m_PulleySources, lists);
 }
